The store tests check stored numbers outside their ranges, but not that numbers exactly at the limits are accepted. Please cover loading the first and last stage index, a three-star grade on the last stage id, pet looks 1 and 5, and a stored 0 for pet speed and both upgrade prices. Each should load as stored, with no log line, so a limit that is off by one gets noticed.

The opening comment of this test file promises coverage for stored numbers outside their ranges and says nothing about numbers that sit on a limit. That is the gap I want to close. `PWorldMapManager` keeps every stored number to its range and writes a debug line when it corrects one. A check with a value far outside the range shows that a correction happens, but it does not show where the range ends.

The difference matters for a comparison that is off by one. Suppose the loader treated the last stage index as already too high, and then moved it to the nearest valid value, 371. The stored text "371" would still load as 371, but with a needless log line. The new test fails on that line, because it expects the captured log to be empty. Zero has a different risk. The pet speed defaults to 100 and both upgrade prices default to 6, so a loader that confused a stored 0 with a missing entry would return 100 or 6. With "Pet101@0" under those three keys, the new test expects 0 from each getter.

I use two loads in one test, because a key holds one text at a time and the stage index and the pet look each have two ends to check. The first load takes the upper ends: index 371, look 5 and the grade text "372@3". Stage ids are the index plus one, so 372 is the last id, and its three stars must also make `Flower()` return 1. The second load takes the lower ends: index 0, look 1 and the three zeros. A table with a reader function per row would also work, but for this few facts direct getter calls are shorter and show each expected value next to its getter. A separate test also keeps the expectation clear: nothing here may be logged, whereas a corrected number has to be.

The `DebugLogCapture` has to exist before the first `FreshProgress()`, since the lines of interest are written during loading. One check at the end covers both loads, and if it fails it prints the first line. `front()` is only evaluated on failure, when there is a line to print. The grade text stays in the store for the second load, which is harmless because it is valid. I also expect `changed` to be false after the second load, since reading valid numbers gives the manager nothing to save.

An index of 0 is probably also what a missing key gives, so for that value the empty log is the stronger check. I leave out the pet state and the highest world id, because their exact limits still have to be checked before a test pins them down. The opening comment has to mention the ends of the ranges as well, otherwise it would describe the tests incompletely.

@@ -5,7 +5,7 @@
  * stored data therefore write the preferences before they call FreshProgress(). The round trip
  * compares the store with one expected table twice, once after the first save and once after
  * loading and saving again. The other tests cover defaults, saves without a change, the cloud
- * switch and stored numbers outside their ranges.
+ * switch and stored numbers at the ends of their ranges and outside them.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,38 @@
   }
 }
 
+// The ends of a range belong to it: such a number is neither moved nor reported.
+TEST_F(PWorldMapManagerStoreTest, NumbersAtTheEndsOfTheirRangesLoadSilently) {
+  // Has to exist before the first load; it listens to both.
+  platform::DebugLogCapture log;
+
+  // The upper ends. Stage ids are index + 1, so the last index is 371 and the last id 372.
+  GCryptPlayerPrefs::SetString("tkw_usr_m_nNowStagetIndex", "371");
+  GCryptPlayerPrefs::SetString("tkw_usr_m_hashClearGrade", "372@3");
+  GCryptPlayerPrefs::SetString("tkw_user_m_PetNum", "Pet101@5");
+  PWorldMapManager& p = FreshProgress();
+  EXPECT_EQ(p.nowStageIndex(), 371);
+  EXPECT_EQ(p.GetStageClearGrade(372), 3);
+  EXPECT_EQ(p.Flower(), 1);
+  EXPECT_EQ(p.GetPetNum(kPet1), 5);
+
+  // The lower ends. A stored 0 is not a missing entry, which would give a speed of 100 and
+  // upgrade prices of 6.
+  GCryptPlayerPrefs::SetString("tkw_usr_m_nNowStagetIndex", "0");
+  GCryptPlayerPrefs::SetString("tkw_user_m_PetNum", "Pet101@1");
+  GCryptPlayerPrefs::SetString("tkw_user_m_WorldPetSpeed", "Pet101@0");
+  GCryptPlayerPrefs::SetString("tkw_user_m_UpgradeAtk", "Pet101@0");
+  GCryptPlayerPrefs::SetString("tkw_user_m_UpgradeSpeed", "Pet101@0");
+  FreshProgress();
+  EXPECT_EQ(p.nowStageIndex(), 0);
+  EXPECT_EQ(p.GetPetNum(kPet1), 1);
+  EXPECT_EQ(p.GetWorldPetSpeed(kPet1), 0.0f);
+  EXPECT_EQ(p.GetUpgradeAtk(kPet1), 0);
+  EXPECT_EQ(p.GetUpgradeSpeed(kPet1), 0);
+  EXPECT_FALSE(p.changed);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 // The last blow takes a zombie below zero; it is kept with no HP left, which the next start reads
 // as it stands.
 TEST_F(PWorldMapManagerStoreTest, ABeatenZombieIsStoredWithNoHpLeft) {
